When a shell line run by these tests never starts, runs into the time limit or is killed by a signal, its result is just exit code -1. After a failed start or a timeout the output is empty too, so a failed check cannot say what happened. The result should name which of the three it was, and a timed-out line should keep what it wrote before the limit. The checks on the copied command's dump, the loudness conversion and the job file conversion should show the line, its ending and its standard error. A test should cover a normal exit, a signal and a timeout.

The `bash` helper turns three different troubles into the same value. `ShellRun` starts with `exitCode` at -1, and that number survives a failed start, a timeout and a crash alike. This is enough to fail a check that expects 0 or 2, which is what the comment above the struct promises. It is not enough to tell a developer which of the three happened, and each one calls for a different next step.

The timeout is the worst case. When `waitForFinished(300000)` returns false, the function returns at once, before `readAllStandardOutput` and `readAllStandardError` are reached. Whatever the line printed during those five minutes is thrown away with the `QProcess`. A conversion that hangs halfway therefore shows -1 and an empty error text, although its messages up to that point are the best clue to where it hangs.

Take `echo begun; exec sleep 60` with a limit shorter than the sleep. If I put such a limit into the present lines, the result is `exitCode` -1 with `out` and `err` both empty, which is exactly what a missing bash gives. With the new lines and a limit of 2000 ms, `exitCode` is still -1, but `out` holds `begun` and `failure` reads "stopped after 2000 ms without an end".

A signal is the milder case. For `echo begun; kill -KILL $$` the present code does read the output, because `waitForFinished` returns true and only the exit status is abnormal. Still, the -1 has no explanation beside it. The new lines set `failure` to "ended by a signal" and leave the rest of that result as it is.

I keep -1 as the exit code in all three cases and put the explanation in a separate `failure` text, empty after a normal exit. Distinct negative codes would also separate the cases, but a reader would have to look them up, and they could not carry the error string that `QProcess` gives for a failed start. Writing the explanation into `err` would be wrong as well, since tests search that text for the program's own messages.

Another way is to call `ADD_FAILURE` inside `bash`, which would reach every caller without touching any of them. I decide against it because the same trouble would then be reported twice, once by the helper and once by the check on the exit code. It would also make a deliberate timeout impossible to examine in an ordinary test, as the helper itself would fail it. Returning a value keeps the judgement in the checks.

For the checks I add a `report()` member that joins the line, its ending and its standard error. The ending is `failure` when there is one and the exit code otherwise, so the same call serves a usage error as well as a hang. The line belongs in the result because the dump check already prints `command.text()` by hand, while the loudness and job file checks print only the error text. I leave standard output out of the report, since for `--dump` it is a whole JSON document; it remains available in `out`.

The order inside the timeout branch matters. `process.error()` has to be read before the kill, because a killed process counts as crashed and `QProcess` would then report that error in place of the original one. A failed start returns early with the error string, as there is no process to kill and no output to read. Otherwise I kill the process, wait for it to be gone, and let control fall through to the two reads that follow. The destructor would also kill it, but only after the chance to read has passed.

Two limits of this deserve a mention. The kill reaches the process that was started, so a program that bash runs as a child of its own may outlive it; the destructor's kill has the same reach today. Also, when bash outlives a crashed child, it exits normally with 128 plus the signal number, so a segmentation fault shows as exit code 139 and not as a signal. The report still shows that number together with the line and the error text.

The limit becomes a parameter with 300000 as its default, so calls that pass only a line keep their five minutes. Without it the timeout branch could be tested only by waiting that long. Two seconds is a compromise for the test: bash has ample time to start and print one word, and the suite grows only by that wait.

The test should pin down all that a check relies on. A normal exit with code 3 must give the code, both outputs, an empty `failure` and a report naming line, code and error text. The signal and the timeout must both give -1, keep `begun`, and name their own ending in the report. I compare standard error by searching it and not as a whole, because bash may add a locale warning of its own on some machines. The sleeping line uses `exec`, so that `sleep` takes the place of bash and the kill leaves no stray process behind.

I do not test the failed start. It would need a `PATH` without bash, and the helper copies the environment of the test process, so the test would have to change that environment for the whole process. I switch three checks to the report: the copied command with `--dump`, the loudness conversion and the job file conversion. Two of them convert media and are the likeliest to meet the limit, and the third runs once for every window state. What these checks demand stays the same; only the text beside a failure gets richer.

@@ -95,12 +95,23 @@
 struct ShellRun {
     int exitCode = -1;
     QByteArray out, err;
+    QByteArray line;     // the line that was run
+    QByteArray failure;  // why there is no exit code; empty after a normal exit
+
+    // For the message of a failed check: the line, how it ended and what it wrote to standard
+    // error.
+    std::string report() const
+    {
+        const std::string ending = failure.isEmpty() ? "exit code " + std::to_string(exitCode) : failure.toStdString();
+        return line.toStdString() + "\n" + ending + "\nstandard error:\n" + err.toStdString();
+    }
 };
 
 // Runs one line as a user would paste it into a terminal. The line must be valid UTF-8, since it
 // passes through a QString; copied commands meet this because bashWord spells other bytes as
 // escapes such as \xFF inside $'...', a form that bash reads and a plain POSIX shell need not.
-ShellRun bash(const QByteArray& line)
+// The limit is a parameter so that a test can reach it without waiting for the usual five minutes.
+ShellRun bash(const QByteArray& line, int timeoutMs = 300000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,13 +121,26 @@
     process.setProcessEnvironment(env);
     process.start("bash", {"-c", QString::fromUtf8(line)});
     ShellRun run;
-    // Waits up to five minutes, as some lines convert media. The call also returns false when bash
-    // could not be started; either way the result keeps -1 and empty output, and the QProcess
-    // destructor kills a process that is still running.
-    if (!process.waitForFinished(300000)) return run;
-    // QProcess gives a meaningful exit code only after a normal exit, hence the check of the
-    // status first.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.line = line;
+    // Waits up to five minutes by default, as some lines convert media. The call returns false at
+    // the limit and also when bash could not be started; either way the result keeps -1.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill below, which would replace the error with one of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "bash did not start: " + process.errorString().toUtf8();
+            return run;
+        }
+        run.failure = "stopped after " + QByteArray::number(timeoutMs) + " ms without an end";
+        // Killed here and not by the destructor, so that what the line wrote until now can still
+        // be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives a meaningful exit code only after a normal exit.
+        run.failure = "ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -131,6 +155,30 @@
 QString presetsDir() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Larkmoor/presets"; }
 
 }  // namespace
+
+// A line without an exit code says why and keeps what it wrote until then;
+// a line that ends by itself gives its code and both outputs.
+TEST(ShellLine, SaysHowItEnded)
+{
+    const ShellRun ended = bash("echo told; echo why >&2; exit 3");
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out.toStdString(), "told\n");
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.report();
+    // Searched and not compared as a whole, since bash may add a locale warning of its own.
+    for (const char* part : {"echo told; echo why >&2; exit 3\n", "exit code 3\n", "why\n"})
+        EXPECT_NE(ended.report().find(part), std::string::npos) << part << ": " << ended.report();
+
+    const ShellRun killed = bash("echo begun; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out.toStdString(), "begun\n");
+    EXPECT_NE(killed.report().find("ended by a signal"), std::string::npos) << killed.report();
+
+    // exec puts sleep in the place of bash, so the kill at the limit leaves no process behind.
+    const ShellRun late = bash("echo begun; exec sleep 60", 2000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.out.toStdString(), "begun\n");
+    EXPECT_NE(late.report().find("stopped after 2000 ms"), std::string::npos) << late.report();
+}
 
 // The controller the batch mode drives holds what the window holds after
 // the same steps: the first-run state, every entry in both views, then the
@@ -262,7 +310,7 @@
         // one more file instead of an option.
         EXPECT_FALSE(command.text().contains(" -- "));
         const ShellRun run = bash(command.text() + " --dump");
-        ASSERT_EQ(run.exitCode, 0) << command.text().constData() << "\n" << run.err.constData();
+        ASSERT_EQ(run.exitCode, 0) << run.report();
         EXPECT_EQ(run.out.toStdString(), dumpText(*app->form).toStdString()) << command.text().constData();
     }
 }
@@ -540,7 +588,7 @@
     // The silent file is named first, so it is row 0 and the loud one row 1; the checks on the
     // notes rely on this order.
     const ShellRun run = bash(base + " --loudness -16 '" + QFile::encodeName(silent) + "' '" + QFile::encodeName(loud) + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.err.contains("row 0: note: The sound is silent")) << run.err.constData();
     EXPECT_FALSE(run.err.contains("row 1:")) << run.err.constData();
     // ffmpeg writes its log to standard error, so 2>&1 moves it into the output read below. The
@@ -793,7 +841,7 @@
     // directly with the file the window wrote.
     EXPECT_EQ(printed.out, lines);
     const ShellRun converted = bash(command);
-    ASSERT_EQ(converted.exitCode, 0) << converted.err.constData();
+    ASSERT_EQ(converted.exitCode, 0) << converted.report();
 
     form.EditOutputFolder->setText(windowOut);
     ASSERT_TRUE(runToEnd(*app));
